The JSON schema tests barely check where an error message places a fault. No expected message names a line other than 1, so a wrong line number, or a column that does not restart on a new line, would go unnoticed. Many checks on integers, tags, union payloads and enumeration names also compare only the start of the message and ignore the place at its end. Please pin the full message, line and column included, for these wrong values, unknown names and missing members, and cover faults in records and lists of parts that span several lines.

An error message from this reader has two halves: the cause, and the place given as " at line L column C". Someone with a rejected request body or settings file needs both, because the cause alone does not say which of several similar values is at fault. The tests treat the halves unequally. The cause is spelled out almost everywhere, while the place is often left to whatever follows a StartsWith match.

The integer test shows this most clearly. Both of its tables hold the complete cause, for example "invalid type: floating point `4.0`, expected i64", but the loops pass c.outcome to StartsWith. The comment in the first loop gives the reason: the column changes with the length of the value. That is true, but it does not make the column unknowable. In both format strings the value is the last thing before the closing brace, and a scalar is placed at its last character. The column is therefore always one less than the length of the text.

Take the i64 case 4.0. The formatted text has 84 characters, the brace is the 84th, and the last digit is at column 83. Under the present lines, a message ending in column 1, or one with no place at all, still passes as long as it begins with the listed cause. Under the new lines the only accepted message is "invalid type: floating point `4.0`, expected i64 at line 1 column 83". For the u32 case -1 the text has 60 characters, so the message has to end in column 59.

I considered writing the columns into the tables by hand. That would add a number to each failing row that says nothing about integers and has to be recounted whenever the surrounding text changes. A small lambda beside the Case struct is better: it returns "read" for good values, and otherwise joins the outcome with a column taken from text.size(). The tables stay as they are, and the rule for the column is stated once. Two comments become false, the one on outcome and the one about comparing only the start, so the first is reworded and the second goes.

The success rows need care, because "read" is also an outcome. With StartsWith, "read" and a cause could share one comparison. With equality, the place must not be appended to "read", which is why the lambda checks for that value first. A row that reads successfully today is then still compared with exactly "read", and that is slightly stricter than before.

The bigger gap is the line number. The expected messages in this file that contain a place all say line 1, because their texts are single lines. On one line the column equals the distance from the start of the text, so a reader that never counted lines, or never restarted the column, would satisfy them. Configuration files and indented bodies are where the place matters most, and there the two calculations differ.

I therefore want a record test whose texts are indented over several lines, with one text for each kind of place. A value out of range is placed at the last character of the number: -5 on the third line ends at column 25. A value of the wrong type that stands right before a line break must still belong to its own line, so the string "15" gives line 4 column 22. A repeated key is placed at the end of the second key, line 3 column 17. A missing member is placed at the closing brace, which stands alone on line 4 at column 1.

One more case guards against counting the wrong newlines. A JSON string may contain an escaped line break, which becomes a real newline in the decoded value but is only two characters in the text. The repeated `text` key after such a string must therefore be reported on line 1, at column 20. If lines were counted in the decoded strings, this would come out as line 2, and no other text in the new test would reveal it.

Tagged unions deserve the same attention, because the record behind the tag is read only once the tag has been found, wherever it stands. The existing payload checks confirm that the chosen record's error is the union's error, but stop before the place. With complete messages, the null `code` is pinned to column 27 and the missing `content` of a link to column 25. That shows the place refers to the whole text and not to some part of it handed to the record.

A list of parts goes one level deeper. I read std::vector<Part> directly and not Content, since an untagged union replaces inner faults with its own message, which carries no place. The vector codec returns an element's failure unchanged, so the part's own place should come through. The second part is the broken one in each text: an unknown tag at line 3 column 18, a missing member at line 3 column 30, and a number for `url` at line 4 column 12. In the last text the tag comes after the faulty member, so the place cannot simply be that of the tag.

For tag names and enumeration names, the unknown-variant messages gain the full list of accepted names along with the place. The check for "Error" currently stops after the rejected name, and so does the one for "Assistant". Comparing the whole message also confirms that a name differing only in case gets the same list as any other unknown name. The one-name and two-name wordings for Only and Summary keep their lists and gain column 6.

I leave the check on an object with two enumeration names as a prefix. Its fault is a container, and a container is placed at its opening bracket, which is a separate rule from the one for scalars that I am pinning down here. The header documents it, but mixing it in would blur what these cases are about.

The columns follow from two things: the header's description of where scalars and missing members are placed, and the exact messages already expected for similar single-line texts. I counted each one from the literal text. I also keep the multi-line texts in constexpr std::string_view variables instead of writing them inside EXPECT_EQ. The macro turns its arguments into text, and a raw string with line breaks makes that output hard to read. As named constants they also keep their indentation visible, so a column can be checked by eye.

Nothing outside the tests changes, and every existing case stays with an expectation at least as strict as before. What the tests should pin down afterwards is simple to state: for these faults the entire message is fixed, lines are counted in the text as written, and the column restarts on each line. A change to how offsets become positions then fails here with both messages displayed, and does not surface later as a misleading place in a user's error.

@@ -314,6 +314,43 @@
             "missing field `total_tokens` at line 1 column 42");
 }
 
+TEST(JsonRecord, FaultsBelowTheFirstLineNameTheirOwnLine) {
+  // Lines count from 1 and the column starts again on each of them. On a single line the column
+  // is also the distance from the start of the text, so only texts like these tell the two apart.
+  constexpr std::string_view out_of_range = R"({
+  "prompt_tokens": 10,
+  "completion_tokens": -5,
+  "total_tokens": 15
+})";
+  EXPECT_EQ(read_error<Usage>(out_of_range), "invalid value: integer `-5`, expected u32 at line 3 column 25");
+
+  // The value is the last thing on its line and still belongs to that line.
+  constexpr std::string_view wrong_type = R"({
+  "prompt_tokens": 10,
+  "completion_tokens": 5,
+  "total_tokens": "15"
+})";
+  EXPECT_EQ(read_error<Usage>(wrong_type), "invalid type: string \"15\", expected u32 at line 4 column 22");
+
+  constexpr std::string_view repeated = R"({
+  "prompt_tokens": 10,
+  "prompt_tokens": 11,
+  "completion_tokens": 5,
+  "total_tokens": 15
+})";
+  EXPECT_EQ(read_error<Usage>(repeated), "duplicate field `prompt_tokens` at line 3 column 17");
+
+  // The closing brace stands alone on the last line.
+  constexpr std::string_view incomplete = R"({
+  "prompt_tokens": 10,
+  "completion_tokens": 5
+})";
+  EXPECT_EQ(read_error<Usage>(incomplete), "missing field `total_tokens` at line 4 column 1");
+
+  // An escaped line break is two characters of the text and starts no line.
+  EXPECT_EQ(read_error<TextPart>(R"({"text":"a\n","text":"b"})"), "duplicate field `text` at line 1 column 20");
+}
+
 TEST(JsonRecord, OptionalMembersAreAbsentWhenMissingOrNull) {
   auto missing = from_str<StreamError>(R"({"code":"c","message":"m","sequence_number":1})");
   ASSERT_TRUE(missing);
@@ -364,7 +401,13 @@
 TEST(JsonRecord, IntegersMustBeIntegersInRange) {
   struct Case {
     std::string_view value;
-    std::string_view outcome;  // "read" or the start of the message
+    std::string_view outcome;  // "read" or the message without its place
+  };
+  // The value stands last in each text, right before the closing brace, so its last character is
+  // the last but one of the text.
+  const auto expected = [](const Case& c, std::string_view text) -> std::string {
+    if (c.outcome == "read") return "read";
+    return fmt::format("{} at line 1 column {}", c.outcome, text.size() - 1);
   };
   // The two limits fail in different ways. 2^63 still fits the unsigned kind and is an integer out
   // of range, "invalid value". One below -2^63 fits no integer kind and was parsed as a
@@ -387,8 +430,7 @@
     // value.
     const std::string text = fmt::format(
         R"({{"item_id":"i","output_index":0,"content_index":0,"delta":"d","sequence_number":{}}})", c.value);
-    // Compares the start only, because the column at the end changes with the length of the value.
-    EXPECT_THAT(read_error<OutputTextDelta>(text), StartsWith(std::string(c.outcome))) << c.value;
+    EXPECT_EQ(read_error<OutputTextDelta>(text), expected(c, text)) << c.value;
   }
 
   // The limit is 2^32 - 1. The value -1 is an integer that does not fit, while 15.0 is the wrong
@@ -404,7 +446,7 @@
   for (const auto& c : u32_cases) {
     const std::string text =
         fmt::format(R"({{"prompt_tokens":10,"completion_tokens":5,"total_tokens":{}}})", c.value);
-    EXPECT_THAT(read_error<Usage>(text), StartsWith(std::string(c.outcome))) << c.value;
+    EXPECT_EQ(read_error<Usage>(text), expected(c, text)) << c.value;
   }
 
   EXPECT_EQ(from_str<std::uint8_t>("255"), 255);
@@ -486,8 +528,9 @@
             "unknown variant `response.created`, expected one of `response.output_text.delta`, "
             "`response.refusal.delta`, `response.queued`, `error` at line 1 column 26");
   // Tags are compared exactly, so "Error" is unknown although "error" is listed.
-  EXPECT_THAT(read_error<Stream>(R"({"type":"Error","code":"c","message":"m","sequence_number":1})"),
-              StartsWith("unknown variant `Error`"));
+  EXPECT_EQ(read_error<Stream>(R"({"type":"Error","code":"c","message":"m","sequence_number":1})"),
+            "unknown variant `Error`, expected one of `response.output_text.delta`, "
+            "`response.refusal.delta`, `response.queued`, `error` at line 1 column 15");
   EXPECT_EQ(read_error<Stream>(R"({"type":5})"), "invalid type: integer `5`, expected variant identifier at line 1 column 9");
   // Repeating the tag fails even when both values agree. The place is the end of the second key,
   // column 32.
@@ -497,22 +540,52 @@
   // enumerations only.
   EXPECT_EQ(read_error<Stream>("\"response.queued\""),
             "invalid type: string \"response.queued\", expected internally tagged enum Stream at line 1 column 17");
-  EXPECT_THAT(read_error<Stream>("null"), StartsWith("invalid type: null, expected internally tagged enum Stream"));
-  EXPECT_THAT(read_error<Part>(R"({"type":"image"})"),
-              StartsWith("unknown variant `image`, expected one of `text`, `file`, `link`"));
-  EXPECT_THAT(read_error<ChatMessage>(R"({"role":"tool"})"),
-              StartsWith("unknown variant `tool`, expected `user` or `assistant`"));
+  EXPECT_EQ(read_error<Stream>("null"),
+            "invalid type: null, expected internally tagged enum Stream at line 1 column 4");
+  EXPECT_EQ(read_error<Part>(R"({"type":"image"})"),
+            "unknown variant `image`, expected one of `text`, `file`, `link` at line 1 column 15");
+  EXPECT_EQ(read_error<ChatMessage>(R"({"role":"tool"})"),
+            "unknown variant `tool`, expected `user` or `assistant` at line 1 column 14");
 }
 
 TEST(JsonTagged, PayloadFaultsFailTheWholeValue) {
   // Once the tag has chosen a record, that record's errors are the union's errors; no other
   // alternative is tried.
-  EXPECT_THAT(read_error<Stream>(
-                  R"({"type":"response.output_text.delta","item_id":"m","output_index":1,"content_index":2,"delta":"Hi"})"),
-              StartsWith("missing field `sequence_number`"));
-  EXPECT_THAT(read_error<Stream>(R"({"type":"error","code":null,"message":"m","sequence_number":1})"),
-              StartsWith("invalid type: null, expected a string"));
-  EXPECT_THAT(read_error<Part>(R"({"type":"link","url":"u"})"), StartsWith("missing field `content`"));
+  EXPECT_EQ(read_error<Stream>(
+                R"({"type":"response.output_text.delta","item_id":"m","output_index":1,"content_index":2,"delta":"Hi"})"),
+            "missing field `sequence_number` at line 1 column 99");
+  EXPECT_EQ(read_error<Stream>(R"({"type":"error","code":null,"message":"m","sequence_number":1})"),
+            "invalid type: null, expected a string at line 1 column 27");
+  EXPECT_EQ(read_error<Part>(R"({"type":"link","url":"u"})"), "missing field `content` at line 1 column 25");
+}
+
+TEST(JsonTagged, FaultsInAListArePlacedInTheirElement) {
+  // The second part is the broken one each time, and the place is counted in the whole text, not
+  // from the start of that part.
+  constexpr std::string_view unknown = R"([
+  {"type": "text", "text": "a"},
+  {"type": "image"}
+])";
+  EXPECT_EQ(read_error<std::vector<Part>>(unknown),
+            "unknown variant `image`, expected one of `text`, `file`, `link` at line 3 column 18");
+
+  constexpr std::string_view incomplete = R"([
+  {"type": "text", "text": "a"},
+  {"type": "link", "url": "u"}
+])";
+  EXPECT_EQ(read_error<std::vector<Part>>(incomplete), "missing field `content` at line 3 column 30");
+
+  // The tag stands below the faulty member, and the place is still that of the member.
+  constexpr std::string_view wrong_type = R"([
+  {"type": "text", "text": "a"},
+  {
+    "url": 5,
+    "type": "link",
+    "content": "c"
+  }
+])";
+  EXPECT_EQ(read_error<std::vector<Part>>(wrong_type),
+            "invalid type: integer `5`, expected a string at line 4 column 12");
 }
 
 TEST(JsonTagged, EmptyVariantsSkipEverythingButTheTag) {
@@ -582,11 +655,15 @@
   EXPECT_EQ(from_str<Role>(R"({"user":{}})"), Role::User);
   EXPECT_EQ(read_error<Role>("\"tool\""),
             "unknown variant `tool`, expected one of `user`, `assistant`, `system` at line 1 column 6");
-  EXPECT_THAT(read_error<Role>("\"Assistant\""), StartsWith("unknown variant `Assistant`"));
-  EXPECT_THAT(read_error<Summary>("\"auto\""), StartsWith("unknown variant `auto`, expected `concise` or `detailed`"));
-  EXPECT_THAT(read_error<Only>("\"text\""), StartsWith("unknown variant `text`, expected `summary_text`"));
-  EXPECT_THAT(read_error<Role>("5"), StartsWith("invalid type: integer `5`, expected enum Role"));
-  EXPECT_THAT(read_error<Role>(R"({"user":1})"), StartsWith("invalid type: integer `1`, expected unit variant"));
+  EXPECT_EQ(read_error<Role>("\"Assistant\""),
+            "unknown variant `Assistant`, expected one of `user`, `assistant`, `system` at line 1 column 11");
+  EXPECT_EQ(read_error<Summary>("\"auto\""),
+            "unknown variant `auto`, expected `concise` or `detailed` at line 1 column 6");
+  EXPECT_EQ(read_error<Only>("\"text\""), "unknown variant `text`, expected `summary_text` at line 1 column 6");
+  EXPECT_EQ(read_error<Role>("5"), "invalid type: integer `5`, expected enum Role at line 1 column 1");
+  // The fault is the value beside the name, so the place is that value's.
+  EXPECT_EQ(read_error<Role>(R"({"user":1})"),
+            "invalid type: integer `1`, expected unit variant at line 1 column 9");
   // Two keys are refused as a map, even though both are valid names.
   EXPECT_THAT(read_error<Role>(R"({"user":null,"system":null})"), StartsWith("invalid type: map, expected enum Role"));
 }
